When an answer log is imported from JSON, a record time written without a UTC offset is taken as the importing machine's local time. The log's times are UTC, so read such times as UTC; otherwise one file gives different records on different machines.

recordFromJson passes the "time" text straight to QDateTime::fromString with Qt::ISODate. For a text that ends in "Z" or carries an offset, the result names an exact moment. For a text with neither, Qt returns a QDateTime whose timeSpec is Qt::LocalTime. That value is valid, so the isValid check passes and nothing signals that the moment now depends on the machine's time zone. AnswerRecord::Time is defined as seconds since the epoch in UTC, and the export writes UTC, so a hand-edited file that drops the "Z" is silently shifted.

Take "2024-05-01T12:00:00" on a machine three hours ahead of UTC. Today it means 09:00 UTC, which is 1714554000 seconds, while a machine set to UTC gets 1714564800 from the same text. With the new reading both get 1714564800. "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00+03:00" keep their present meaning, because their timeSpec is not Qt::LocalTime and the first parse is returned as it is.

Refusing times without an offset would also remove the ambiguity, but it would reject files that import today, and the documented form already says which zone is meant. Changing the spec on the parsed value looks shorter, but the first parse has already applied local rules. A clock time that the local zone skips at a daylight saving change may have been moved or marked invalid by then. I therefore parse the text a second time with "Z" appended, so the local zone has no part in the result. A bare date has ten characters and needs a time before the "Z", so it gets "T00:00:00Z" and means midnight UTC.

A missing time still reads as an empty string. Appending "Z" to it gives no date, so the same EInternalError follows, and its message needs no change. A test should run under a zone other than UTC and compare a time without an offset, and a bare date, with their explicit "Z" forms. It should also check that a "+03:00" time is still converted and that an empty text is still refused.

@@ -92,6 +92,20 @@
                 .arg(lo)
                 .arg(hi));
     return v.toInteger();
+}
+
+// The log's times are UTC, so a text that names no offset is read as UTC rather than as the
+// machine's local time. A text with "Z" or an offset such as "+03:00" keeps its own meaning.
+QDateTime timeFromText(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time;
+    // Parsed again rather than given another spec: a clock time that the local zone skips may
+    // already have been moved or refused. A bare date (ten characters) means midnight.
+    const bool dateOnly = text.size() == 10;
+    return QDateTime::fromString(text + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z")),
+                                 Qt::ISODate);
 }
 
 AnswerRecord recordFromJson(const QJsonValue &value, int index)
@@ -111,7 +125,7 @@
                 QStringLiteral("\"Answer log\" record %1: unknown key \"%2\"").arg(index).arg(k));
     AnswerRecord r;
     // A missing time reads as an empty string, which gives an invalid date and a throw.
-    const QDateTime time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    const QDateTime time = timeFromText(o.value(QStringLiteral("time")).toString());
     if (!time.isValid())
         throw EInternalError(
             QStringLiteral("\"Answer log\" record %1: \"time\" must be a date and time in ISO 8601")
